When decode_utf8 or either encode_utf8 fails in strict mode, the TextConversionError message ends with the escaped form of the entire input. For a long text that buries the useful part, and the reader has to count to the reported position. The escaped copy is also built when the conversion succeeds.

For inputs longer than 256 bytes or code points, the message should show only the surroundings of the failure and say which range of the input they cover. Shorter inputs must keep today's message, and successful conversions should not pay for the rendering.

All three strict conversions go through convert_or_explain, which takes the conversion as a callable and the input as an already escaped string. When a UnicodeError arrives, it throws a TextConversionError made of e.what(), e.kind() and " Text: " followed by that string. There is no bound on the string, so the message grows with the input.

Growth is worse than one to one. escape_bytes renders a non-ASCII byte as \xNN, which is four characters, and escape_text can need ten characters for a code point above U+FFFF. A 40000-byte text with one bad byte at offset 1000 therefore yields at least 40000 characters after " Text: ". The reported position is exact, but finding offset 1000 in that output means counting through escapes of varying width. I know that the Steam code passes text to decode_utf8, and such text can probably be long.

There is a second cost in the same lines. The escaped string is an ordinary function argument, so escape_bytes(data), escape_text(text) and escape_bytes(text) run before the conversion starts. Every successful call pays for a rendering that is discarded, and so does every call with Errors::replace or Errors::ignore. Since I have to change what convert_or_explain receives anyway, it should take the input itself and render it only in the catch block.

To cut a useful excerpt I need the failing position, and the UnicodeError interface offers only what() and kind(). Adding a position to the exception classes would mean changing the header, and parsing the number back out of the message would be fragile. A strict conversion stops at the first input it cannot convert, so the position can simply be found again. For bytes I walk with decode_step until it reports an error. For code points I look for the first one that cannot be encoded. This second walk happens only after a failure, where an extra linear pass does not matter.

I considered having each conversion lambda store its current position in a captured variable. That avoids the second walk, but decode would have to expose its loop position to its callers, and three call sites would carry bookkeeping that matters only to a message. Two small first_invalid overloads keep that concern next to the message code.

For code points, the search must use the same rule as the encoder, or the excerpt could centre on the wrong element. The condition in encode_utf8 is that c is not a surrogate and is at most 0x10FFFF. I move that condition into is_encodable and use it in both places, so the two cannot drift apart. The meaning of the condition is unchanged.

Cutting the tail off after a fixed length would be simpler, but it loses the failing byte whenever that byte lies beyond the cut, which is exactly the case where help is needed. So the excerpt takes 64 units on each side of the failing one, clamped to the ends of the input. After it comes the range shown and the total size, for example "(bytes 936-1064 of 40000)". The range is zero-based and inclusive, so it lines up with the position in the underlying message. Code points are labelled "characters", the word the encode error already uses.

For the 40000-byte text with the bad byte at 1000, the present lines append the whole escaped text. The new lines append b'...' holding the 129 bytes from 936 to 1064, then " (bytes 936-1064 of 40000)". Even if every one of those bytes needs a \xNN escape, the rendering inside the quotes is 516 characters. The first part of the message, with e.what() and e.kind(), is built as before.

Short inputs must not change, because the surrounding text is most helpful when all of it fits, and existing checks may compare such messages exactly. "Mod\xe9 name", which the error format test decodes, is 9 bytes, so it still ends with Text: b'Mod\xe9 name' and no range. I set the limit at 256 units: an input of exactly 256 is shown whole, and one of 257 is excerpted. That leaves names and most paths untouched.

The edges of the window need some care. With the failure at offset 10 of a 300-byte input, bad is not greater than the context, so the window starts at 0 and the range reads 0-74. With the failure at offset 299, std::min limits the end to 300 and the range reads 235-299. The window may start or stop in the middle of a multi-byte sequence. This is harmless, because escape_bytes renders single bytes and never decodes them.

The exception type and nesting stay as they are. describe_input runs inside the catch block, before the TextConversionError is constructed, so the UnicodeError is still the one being handled and std::nested_exception still captures it. The comment at the top of the source file says the error carries the escaped input, so it has to mention the excerpt. The header describes the same part of the message as the escaped input, which is no longer the full story for long inputs. The header stays as it is here, but that sentence deserves a follow-up.

Tests should pin the boundary and the window. A 256-byte input with one bad byte should end in its full escaped form, and a 257-byte one should end in a range. Failures near the start, in the middle and at the last byte should give the ranges worked out above. A long std::u32string with a surrogate should give a range in characters. One case should also rethrow the nested exception from a long input and find the UnicodeError there.

@@ -4,7 +4,9 @@
  * form of encode_utf8 and casefold(string_view) all walk input with it and differ only in what
  * they do with an invalid part: throw, substitute, drop or copy it through. decode_utf8 and both
  * encode_utf8 run inside convert_or_explain, which turns a strict UnicodeError into
- * TextConversionError carrying the escaped input. Case folding is a binary search of kCaseTable.
+ * TextConversionError carrying the escaped input, or for a long input only an excerpt around the
+ * failure; first_invalid walks the input again to place that excerpt. Case folding is a binary
+ * search of kCaseTable.
  */
 #include "utils/platform/unicode_helpers.h"
 
@@ -34,6 +36,15 @@
 
 // The UTF-16 surrogate range, which UTF-8 may not encode.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` has a UTF-8 form.
+bool is_encodable(char32_t c) { return !is_surrogate(c) && c <= 0x10FFFF; }
+
+// Longest input, in bytes or code points, that a failure message shows whole.
+constexpr std::size_t kWholeInputLimit = 256;
+
+// For a longer input, how many bytes or code points are shown on each side of the failing one.
+constexpr std::size_t kExcerptContext = 64;
 
 // One step of the UTF-8 decoder at `pos`: either a code point and the number
 // of bytes it takes, or the reason it is invalid and how many bytes form the
@@ -169,17 +180,57 @@
     return buf;
 }
 
-// Runs a strict conversion; a UnicodeError becomes the general failure with
-// the escaped input appended.
-template <typename Convert>
-std::string convert_or_explain(Convert&& convert, const std::string& escaped_input) {
+// Offset of the first invalid part, where a strict conversion stops; the size if there is none.
+std::size_t first_invalid(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const Step step = decode_step(data, pos);
+        if (step.error != nullptr) {
+            break;
+        }
+        pos += step.length;
+    }
+    return pos;
+}
+
+// The same for code points: index of the first one that cannot be encoded.
+std::size_t first_invalid(std::u32string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char32_t c) { return !is_encodable(c); });
+    return static_cast<std::size_t>(std::distance(text.begin(), it));
+}
+
+// Escapes a short input whole and a long one only around `bad`, followed by the zero-based,
+// inclusive range shown. Example: bad 1000 of 40000 bytes gives b'...' (bytes 936-1064 of 40000).
+template <typename View, typename Escape>
+std::string escape_around(View input, std::size_t bad, const char* unit, Escape escape) {
+    if (input.size() <= kWholeInputLimit) {
+        return escape(input);
+    }
+    const std::size_t first = bad > kExcerptContext ? bad - kExcerptContext : 0;
+    const std::size_t end = std::min(input.size(), bad + kExcerptContext + 1);
+    return escape(input.substr(first, end - first)) + " (" + unit + " " + std::to_string(first) + "-" +
+           std::to_string(end - 1) + " of " + std::to_string(input.size()) + ")";
+}
+
+std::string describe_input(std::string_view data) {
+    return escape_around(data, first_invalid(data), "bytes", escape_bytes);
+}
+
+std::string describe_input(std::u32string_view text) {
+    return escape_around(text, first_invalid(text), "characters", escape_text);
+}
+
+// Runs a conversion of `input`; a UnicodeError becomes the general failure with the escaped input
+// or an excerpt of it appended. The input is escaped only after a failure.
+template <typename Convert, typename View>
+std::string convert_or_explain(Convert&& convert, View input) {
     try {
         return convert();
     } catch (const UnicodeError& e) {
         // Thrown while the UnicodeError is being handled, so the std::nested_exception base
         // captures it.
         throw TextConversionError(std::string(e.what()) + ". Original exception: " + e.kind() +
-                                  " Text: " + escaped_input);
+                                  " Text: " + describe_input(input));
     }
 }
 
@@ -194,7 +245,7 @@
             decode(data, errors, [&](char32_t c) { append_utf8(out, c); });
             return out;
         },
-        escape_bytes(data));
+        data);
 }
 
 // Positions in messages count code points. Replace writes one '?' per bad value; ignore drops it.
@@ -205,7 +256,7 @@
             out.reserve(text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const char32_t c = text[i];
-                if (!is_surrogate(c) && c <= 0x10FFFF) {
+                if (is_encodable(c)) {
                     append_utf8(out, c);
                 } else if (errors == Errors::strict) {
                     throw UnicodeEncodeError("utf-8 can't encode character '" + escape_code_point(c) +
@@ -218,7 +269,7 @@
             }
             return out;
         },
-        escape_text(text));
+        text);
 }
 
 // Valid sequences are copied byte for byte, so valid input comes back unchanged. With replace each
@@ -245,7 +296,7 @@
             }
             return out;
         },
-        escape_bytes(text));
+        text);
 }
 
 // Not wrapped by convert_or_explain, so a UnicodeDecodeError reaches the caller as it is.
